The score tests read a hero's pop-ups as unnamed triples. Checks on height and picture give only a position number, and one test looks the sprite up again by slot. Make these checks name the property they test, with the same pop-ups found and the same values expected.

Popups walks the slots from 1 to 128 and already has a typed TPlayerShot in hand when it finds a match. It then reduces that object to a tuple of slot, Z and Aux. The meaning of each position survives only in the comment above the function, because all three elements are plain int. In the combo test, a check on std::get<1> says nothing about height, and swapping it with std::get<2> would still compile. The extra-life test needs X and Y as well, which the tuple lacks, so it takes the slot back out and repeats the SpriteAs lookup that Popups has just done.

The simplest cure is to return the shots themselves. I considered a small struct with named members, but it would copy fields that TPlayerShot already names, and the extra-life test would still need the second lookup or more members. With pointers, both tests read Z and Aux directly, and X and Y come from the same object.

Take a pop-up in slot 4 with Z 65 and Aux 1. Today Popups yields the tuple (4, 65, 1), and the combo test compares elements 1 and 2. Afterwards it yields a pointer to that shot, and the test compares its Z of 65 and its Aux of 1. A hero without pop-ups still gives an empty vector, so checks on size and emptiness keep their meaning.

The one new concern is lifetime, since a pointer can go stale once its slot is given to another object, whereas copied numbers cannot. Both places read the pointer straight after asserting the vector's size, with no spawn in between, and I state the limit in the comment on Popups. The pointers are const, as the tests only inspect the shots. The search condition and the slot order stay as they are, so the first element is still the pop-up in the lowest slot, and the expected values need no change.

@@ -190,15 +190,17 @@
     Level().SpawnHero(1, 1, 100, 150);
     Level().SpawnHero(2, 2, 300, 160);
   }
-  // The pop-ups of a hero: (slot, height, picture).
-  std::vector<std::tuple<int, int, int>> Popups(int16_t heroSlot) {
-    std::vector<std::tuple<int, int, int>> found;
+  // The pop-ups of a hero in slot order; Z is the height of each and Aux its picture. The level
+  // owns the shots, so a pointer is good only until its slot is given to another object: ask again
+  // after anything that spawns.
+  std::vector<const TPlayerShot*> Popups(int16_t heroSlot) {
+    std::vector<const TPlayerShot*> found;
     for (int slot = 1; slot <= 128; ++slot) {
       // A free slot still holds a sprite object, with Kind 0, so the kind is checked besides the
       // cast. Pop-ups are player shots of type -2 that carry the hero's slot as their owner.
-      auto* shot = Level().SpriteAs<TPlayerShot>(slot);
+      const auto* shot = Level().SpriteAs<TPlayerShot>(slot);
       if (shot != nullptr && shot->Kind == skPlayerShot && shot->ShotType == -2 && shot->Owner == heroSlot) {
-        found.emplace_back(slot, shot->Z, shot->Aux);
+        found.push_back(shot);
       }
     }
     return found;
@@ -234,7 +236,7 @@
   // Four of the eight cases earn a life, and their pop-ups pile up because nothing removes them
   // between cases.
   ASSERT_EQ(popups.size(), 4u);
-  const auto* popup = Level().SpriteAs<TPlayerShot>(std::get<0>(popups[0]));
+  const TPlayerShot* popup = popups[0];
   EXPECT_EQ(popup->X, 100);
   // One more than the hero's own Y of 150.
   EXPECT_EQ(popup->Y, 151);
@@ -340,8 +342,8 @@
     } else {
       // Only the newest pop-up of the hero shows.
       ASSERT_EQ(popups.size(), 1u);
-      EXPECT_EQ(std::get<1>(popups[0]), 65);
-      EXPECT_EQ(std::get<2>(popups[0]), kill.picture);
+      EXPECT_EQ(popups[0]->Z, 65);
+      EXPECT_EQ(popups[0]->Aux, kill.picture);
       // The bonuses add up to 5500, too little to reach an extra life from zero, so its sample 71
       // does not mix in here.
       EXPECT_EQ(audio.samples, std::vector<int>{90});
